Make unpacking an archive safe for the folder it replaces. Today the old destination is deleted before the unpacked folder is renamed into its place. If that last step fails, both are gone, although a false result promises an untouched destination. A deletion that stops halfway leaves a half-emptied folder.

The old content should stay whole until the new folder is in place, and come back when it cannot be. After an interruption in between, the next unpack should restore it first. The new folder structure should be on disk before the exchange. Old content that cannot be deleted afterwards should be logged, not fail the unpack.

The weak point is the end of `decompressFolder`. Once `unpackRecords` accepts the archive, the condition calls `removeTree(destination)` and then `::rename` from staging to destination. The deletion cannot be undone, and it happens before the only step that can still fail. When the rename fails, `ok` becomes false and the following `removeTree(staging)` deletes the new content as well.

The comment there gives the reason for this order: rename cannot replace a folder that holds something. That is correct, but it only requires the name to be free, not the old content to be destroyed. The header promises that on false the destination is left as it was, so the present order breaks the contract of the class. The update code in the main window calls this function twice and probably acts on the boolean result alone.

The deletion itself can also stop halfway. Suppose /a/b holds old.txt and a subfolder with a file in it that this user may not write. `removeTree` probably deletes old.txt and then fails on the subfolder, so the caller gets false and a damaged /a/b. The logged reason is doubtful as well, because `errno` is read after a compound condition and may stem from something inside the removal.

The remedy is to move the old destination to a sibling name, rename staging into place, and delete the old content only after that. If the second rename fails, the first one is reversed. Both moves are renames within one parent folder, so neither copies data nor needs to touch what lies inside the folder.

One alternative is an atomic exchange of the two names with the Linux rename flag for it. It leaves no moment without a destination, but not every file system supports it. A fallback with two renames would be needed anyway, along with its recovery. I prefer one path that always runs over a second one that is rarely exercised.

Two renames do leave a short moment in which the destination does not exist. If the process dies there, the old content lies complete under the other name. That name therefore has to be predictable, so that the next unpack can find it. I use the staging name plus `.old`, which gives /a/b.tmp.old for /a/b. Every staging name ends in `.tmp`, so this name never coincides with the staging folder of another destination.

The next unpack then has two cases to settle before it prepares staging. If the set-aside folder exists and the destination does not, the run stopped between the renames, and the old folder goes back. If both exist, the new content was already in place, and the set-aside folder is waste. If the set-aside folder cannot be moved in either case, the unpack returns false before it writes any record.

Deleting the set-aside folder under its own name would weaken that rule. An interrupted deletion would leave a partial tree there, and if the destination were later removed by its user, the partial tree would be restored as if it were complete. So the old content is first renamed to the staging name, which is free after the exchange, and deleted from there. Whatever stands at /a/b.tmp is then always disposable, as it is today, and `removeTree(staging)` at the start of a run clears it.

All this state belongs together: three paths, a preparation, an exchange and a cleanup that applies to success and failure alike. I put it in a small class in the anonymous namespace, because the header does not change. Its destructor removes the staging path. After a failure that is the rejected content, after a success it is the old destination, and if there was none, nothing is there. `decompressFolder` shrinks to one chain of `&&` and a `file.close()`.

Durability needs attention too. `unpackRecord` calls `fsync` on each file, but that does not necessarily store the folder entries that lead to the file, and links get no sync at all. So before the exchange I sync each folder below staging and then staging itself, through `FileUtils::syncFolder`, which already tolerates file systems that cannot sync folders. A failure there returns false while the destination is still untouched. The iterator needs `QDir::Hidden`, since an archive may contain dot folders, and `QDir::NoSymLinks`, so that it stays inside the tree.

The parent folder is synced after the exchange and before the old content is deleted. A failure at that point must not turn into false, because the destination already holds the new content and false would claim the opposite. It becomes a warning. The same holds when the old content cannot be moved to the staging name or deleted: the unpack has done its work, and the log says what remains.

With /a/b holding old.txt and a sound archive with the single record /sub/a.txt, a failing final rename today leaves neither /a/b nor /a/b.tmp. With the new order, /a/b becomes /a/b.tmp.old, the second rename fails, /a/b.tmp.old goes back to /a/b, and the result is false with old.txt in place. If even the way back fails, the log names /a/b.tmp.old, and the next unpack tries again to restore it.

With the unwritable subfolder, today's result is false and probably a folder without old.txt. The new lines move /a/b as a whole, put sub/a.txt in its place and return true. The rest of the old tree stays at /a/b.tmp with a warning. A later unpack to /a/b then fails in the preparation until that rest can be deleted, but it leaves /a/b alone. A caller can notice this difference, and I think it is the right one.

Tests can cover the recovery without killing a process. With only dest.tmp.old present, holding old.txt, and a damaged archive, the unpack should return false and dest should hold old.txt. With both dest and dest.tmp.old present and a sound archive, it should return true and leave neither dest.tmp nor dest.tmp.old. A third case gives dest an unwritable subfolder with a file in it and expects true with the new content; it has to be skipped for root. A destination that is a symbolic link should still be replaced as a link, since `rename` moves the link itself.

@@ -3,8 +3,9 @@
  * QDataStream records without header or count: a path such as /sub/a.txt, then the compressed
  * content, or the link marker followed by the compressed link target. Packing walks the tree
  * recursively into a temporary file that is moved to the destination at the end; unpacking fills a
- * staging folder that takes the destination's place once the records were accepted. Both
- * directions share the file and dataStream members, so one object can do one job at a time.
+ * staging folder that takes the destination's place once the records were accepted. The old
+ * destination is only moved aside for that, and deleted when the new one stands. Both directions
+ * share the file and dataStream members, so one object can do one job at a time.
  */
 #include "foldercompressor.h"
 
@@ -13,11 +14,14 @@
 #include "vynlogging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -57,13 +61,49 @@
     return false;
 }
 
+// Whether anything stands at the name, be it a file, a folder or a link.
+bool entryExists(const QString &path)
+{
+    // exists() follows a link and is false for a dangling one, so isSymLink() is asked too.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Removes a file, link or folder tree; links are removed, never followed.
 bool removeTree(const QString &path)
 {
-    const QFileInfo info(path);
-    // exists() follows a link and is false for a dangling one, so isSymLink() is asked too.
     // Nothing there counts as success, as on a first unpack.
-    return (!info.exists() && !info.isSymLink()) || FileUtils::removePath(path, false);
+    return !entryExists(path) || FileUtils::removePath(path, false);
+}
+
+// Renames a file, link or folder; 0 or the errno.
+int renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Puts the entries of one folder on the disk; 0 or the errno.
+int syncFolderAt(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = FileUtils::syncFolder(fd);
+    ::close(fd);
+    return err;
+}
+
+// The same for a folder and every folder below it; links are not followed.
+int syncFolderTree(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const int err = syncFolderAt(it.next());
+        if (err != 0)
+            return err;
+    }
+    return syncFolderAt(folder);
 }
 
 QByteArray linkText(const QString &path)
@@ -72,6 +112,103 @@
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
     return n < 0 ? QByteArray() : QByteArray(buffer, int(n));
 }
+
+// The folder an archive is unpacked into, and its exchange with the destination beside it. For
+// /a/b the staging folder is /a/b.tmp, and the old /a/b waits at /a/b.tmp.old while the new one
+// takes its place. What stands at the staging name may always be deleted; what stands at the other
+// name is a whole destination that an interrupted exchange left there.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString &target)
+        : destination(target)
+        , staging(target + QStringLiteral(".tmp"))
+        , aside(staging + QStringLiteral(".old"))
+    {
+    }
+
+    // Takes away the rejected content after a failure, the old destination after a success.
+    ~StagedFolder()
+    {
+        if (!removeTree(staging))
+            LOG_WARNING << "cannot remove folder" << staging;
+    }
+
+    QString path() const { return staging; }
+
+    // Makes the empty staging folder, after settling what an interrupted run left.
+    bool prepare() const
+    {
+        if (!settleInterruptedRun())
+            return false;
+        if (!removeTree(staging) || !FileUtils::mkpath(staging)) {
+            LOG_ERROR << "cannot create destinationfolder" << staging;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the staging folder in the destination's place. On false the old destination is back.
+    bool replaceDestination() const
+    {
+        // The files were synced one by one; their names and the links are on the disk after this.
+        int err = syncFolderTree(staging);
+        if (err != 0) {
+            LOG_ERROR << "cannot sync folder" << staging << std::strerror(err);
+            return false;
+        }
+        // rename cannot replace a folder that holds something, so the old one makes way first.
+        const bool replacing = entryExists(destination);
+        err = replacing ? renameEntry(destination, aside) : 0;
+        if (err == 0) {
+            err = renameEntry(staging, destination);
+            if (err != 0 && replacing && renameEntry(aside, destination) != 0)
+                LOG_ERROR << "the old destinationfolder is left at" << aside;
+        }
+        if (err != 0) {
+            LOG_ERROR << "cannot create destinationfolder" << destination << std::strerror(err);
+            return false;
+        }
+        // The new content is in place from here on, so nothing below may report a failure.
+        err = syncFolderAt(QFileInfo(destination).path());
+        if (err != 0)
+            LOG_WARNING << "cannot sync the folder of" << destination << std::strerror(err);
+        // Deleted under the staging name: a deletion cut short then never looks like a whole
+        // destination waiting to be restored.
+        err = replacing ? renameEntry(aside, staging) : 0;
+        if (err != 0)
+            LOG_WARNING << "cannot remove folder" << aside << std::strerror(err);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFolder)
+
+    bool settleInterruptedRun() const
+    {
+        if (!entryExists(aside))
+            return true;
+        // Without a destination the run ended between the two renames and the old one goes back;
+        // with one the exchange was done, and the old one is left for prepare() to delete.
+        const bool restore = !entryExists(destination);
+        if (!restore && !removeTree(staging)) {
+            LOG_ERROR << "cannot remove folder" << staging;
+            return false;
+        }
+        const int err = renameEntry(aside, restore ? destination : staging);
+        if (err != 0) {
+            LOG_ERROR << "cannot move folder" << aside << std::strerror(err);
+            return false;
+        }
+        if (restore)
+            LOG_WARNING << "restored after an interrupted unpack" << destination;
+        return true;
+    }
+
+    const QString destination;
+    const QString staging;
+    const QString aside;
+};
 
 }
 
@@ -208,7 +345,7 @@
         return false;
     }
     // cleanPath drops a trailing slash: /a/b/ becomes /a/b, so staging is /a/b.tmp beside it and
-    // not /a/b/.tmp inside it, where removing the destination would take it along.
+    // not /a/b/.tmp inside it, where moving the destination aside would take it along.
     const QString destination = QDir::cleanPath(destinationFolder);
     if (destination.isEmpty() || destination == QLatin1String("/")) {
         LOG_ERROR << "cannot create destinationfolder" << destinationFolder;
@@ -224,23 +361,9 @@
     dataStream.resetStatus();
 
     // Unpacked beside the destination and swapped in only when every record was sound.
-    const QString staging = destination + QStringLiteral(".tmp");
-    bool ok = removeTree(staging) && FileUtils::mkpath(staging);
-    if (!ok)
-        LOG_ERROR << "cannot create destinationfolder" << staging;
-    ok = ok && unpackRecords(staging);
+    const StagedFolder staged(destination);
+    const bool ok = staged.prepare() && unpackRecords(staged.path()) && staged.replaceDestination();
     file.close();
-    // rename cannot replace a folder that holds something, so the old destination goes first, and
-    // not before the records were unpacked.
-    if (ok
-        && !(removeTree(destination)
-            && ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) == 0)) {
-        const int err = errno;
-        LOG_ERROR << "cannot create destinationfolder" << destination << std::strerror(err);
-        ok = false;
-    }
-    if (!ok)
-        removeTree(staging);
     return ok;
 }
 
@@ -304,7 +427,7 @@
     }
     LOG_DEBUG << "writing to" << outName;
     // The fsync puts the content on the disk before the staging folder can replace the
-    // destination.
+    // destination; the folders that name the files are synced once, after the last record.
     if (out.write(plain) != plain.size() || !out.flush() || ::fsync(out.handle()) != 0) {
         LOG_ERROR << "writefailure during write to" << outName << out.errorString();
         return false;
